The sample program behind the debugger's command-layer tests declares variables of three types: quadwords, bytes and doubles. The debugger also supports words and doublewords, so a wrong element size, a wrong sign or a wrong type letter for those two would go unnoticed. Extend the sample program with a word array and a doubleword variable. Check how they print, how they appear in a byte dump, and which addresses belong to each variable. Also check the address and length that `x` and `watch` get for variables and elements. Existing expectations must stay as they are.

The fixture describes its data memory through `info.variables`, which holds `table` as QUADWORD, `hello` as BYTE and `ratio` as DOUBLEFLOAT. The type codes in `lib-func/data_info.h` also include WORD and DOUBLEWORD, with element sizes 2 and 4 and the letters W and D. No variable in the fixture has either type, so the rows of printed values that build on it can't reach those two. An error in either type would leave the rows for `hello` and `ratio` passing.

The two missing types are also where mistakes are easy to make. The contract of `format_element` says that bytes and words are unsigned, as the loads read them, while quadwords are signed. A word read through a signed 16-bit type would therefore be wrong only for values from 32768 up. A doubleword read at the wrong width would be wrong only when its upper bytes matter. The sample values have to be chosen so that these mistakes show.

I put both variables into the shared fixture instead of building a second program for them. The fixture already lays its variables out without gaps, and `ratio` occupies 38 to 45, so 46 is the next free address. Two words at 46 fill 46 to 49, and one doubleword at 50 fills 50 to 53. I stop there because the stack checks further down place their pushed bytes from 54 up, and the two uses of data memory should not overlap. The memory from 54 on stays zero, and the fixture's comment has to say so instead of naming 46.

The values are 80 and 65535 for `ports`, and 70000 for `limit`. The value 65535 prints as -1 if the word is read as signed. The value 70000 needs more than 16 bits, and reading only its low word gives 4464. I keep `limit` positive on purpose. The contract names bytes and words as unsigned and quadwords as signed, but it does not mention doublewords explicitly, so I don't want a test to settle that question by accident.

Two lookups show the difference. With the present variables, `variable_at` for address 46 has nothing to return, because `ratio` ends at 45, so the result is `nullptr`. With the extended fixture the same lookup gives `ports`. The expression `ports[1]` names nothing in the present fixture. In the extended one it is the second word, at 46 + 1 * 2 = 48, and it prints as `ports[1]: W at 48 = 65535`.

The printed forms follow the pattern of the existing rows. An array of several elements prints its values in braces, so `ports` gives `ports: W[2] at 46 = {80, 65535}`. The row for `ratio` shows that a variable with one element prints without braces, so `limit` gives `limit: D[1] at 50 = 70000`. I also print `limit[0]`, because an element leaves out the count after the type letter, and the two forms should both be pinned for a doubleword.

The symbol functions deserve direct checks as well, since a printed value can only show a wrong boundary indirectly. For each of the five variables I look up the name, compare the element size, and ask `variable_at` for the first and the last byte. As the variables are adjacent, a boundary that is off by one at either end gives a neighbour or nothing. Address 54 closes the series: it is inside data memory but past `limit`, so it must belong to no variable. The shortened name `port` must not be found either, because `find_variable` is declared to take the variable's `name`, not a prefix.

`expression_address` gives `x` and `watch` their address and length, and it depends on the same element sizes. For a variable the length is the size of the whole array, and for an element it is the size of one element. `ports` must therefore give 46 and 4, while `ports[1]` gives 48 and 2. I include `table[3]` and `hello` for comparison, as they cover 8-byte and 1-byte elements. I limit this check to variables and elements. The contract says that integer registers and `sp` give their value as the address, but it does not say what length goes with it, so I leave registers alone.

One byte dump from 46 ties the layout together. Its eight bytes are 50 00 ff ff for the two words and 70 11 01 00 for the doubleword, since 70000 is 0x11170. This assumes little-endian order, as does the neighbouring dump, which shows the top bytes of -40 before `hello`. In the text column 0x50 and 0x70 appear as P and p, and the remaining bytes as dots. I don't dump in units of 2 or 4 bytes, because their exact text would still have to be checked in the implementation.

The existing expectations should hold without change. The neighbouring dumps start at 30 and 0 and end at 37 and 39, well before 46. `table`, `hello` and `ratio` keep their addresses, types and values, and the labels and source lines are the same. The first comment of the fixture lists the data for the reader, so it has to include the two variables too.

@@ -18,13 +18,14 @@
 namespace {
 
 // Code: addi 1, 2, 3 at 16 (line 10); jsr :sub at 20 (line 12); :sub rts at 29 (line 14).
-// Data: table Q[4] at 0 = {10, 20, 30, -40}; hello B[6] at 32 = "hello"; ratio F[1] at 38 = 1.5.
+// Data: table Q[4] at 0 = {10, 20, 30, -40}; hello B[6] at 32 = "hello"; ratio F[1] at 38 = 1.5;
+// ports W[2] at 46 = {80, 65535}; limit D[1] at 50 = 70000.
 struct fixture {
     std::vector<U1> code = std::vector<U1>(30, 0);
     // Marks with 1 the bytes where an instruction begins, which lets *POSITION reject operand
     // bytes.
     std::vector<U1> starts = std::vector<U1>(30, 0);
-    // 64 bytes, so valid data addresses are 0 to 63. Everything after ratio, from 46 on, stays
+    // 64 bytes, so valid data addresses are 0 to 63. Everything after limit, from 54 on, stays
     // zero.
     std::vector<U1> data = std::vector<U1>(64, 0);
     debug_info info;
@@ -46,10 +47,17 @@
         std::memcpy(&data[32], "hello", 6);
         F8 ratio = 1.5;
         std::memcpy(&data[38], &ratio, 8);
+        // 65535 would print as -1 if words were read as signed, and 70000 does not fit a word, so
+        // a wrong width shows too.
+        U2 ports[2] = {80, 65535};
+        std::memcpy(&data[46], ports, sizeof ports);
+        S4 limit = 70000;
+        std::memcpy(&data[50], &limit, 4);
         info.source = "dir/prog.w5asm";
         info.lines = {{16, 10}, {20, 12}, {29, 14}};
         info.labels = {{":sub", 29, 13}};
-        info.variables = {{"table", QUADWORD, 4, 0, 2}, {"hello", BYTE, 6, 32, 4}, {"ratio", DOUBLEFLOAT, 1, 38, 6}};
+        info.variables = {{"table", QUADWORD, 4, 0, 2}, {"hello", BYTE, 6, 32, 4}, {"ratio", DOUBLEFLOAT, 1, 38, 6},
+                          {"ports", WORD, 2, 46, 7}, {"limit", DOUBLEWORD, 1, 50, 8}};
     }
 
     // The view points into the vectors of this fixture, so the fixture must outlive it. Passing
@@ -223,6 +231,44 @@
     // Position 16 comes before the first label, so the text names no label.
     EXPECT_EQ(describe_position(f.view(), 16), "position 16 at dir/prog.w5asm:10");
     EXPECT_EQ(describe_position(f.view(false), 16), "position 16");
+}
+
+TEST(Symbols, VariablesByNameAndAddress)
+{
+    fixture f;
+    // The variables lie side by side, so a boundary that is off by one finds a neighbour.
+    struct { const char *name; S8 size; S8 first; S8 last; } cases[] = {
+        {"table", 8, 0, 31}, {"hello", 1, 32, 37}, {"ratio", 8, 38, 45}, {"ports", 2, 46, 49}, {"limit", 4, 50, 53},
+    };
+    for (const auto &c : cases) {
+        const debug_variable *variable = find_variable(f.info, c.name);
+        ASSERT_NE(variable, nullptr) << c.name;
+        EXPECT_EQ(element_size(*variable), c.size) << c.name;
+        EXPECT_EQ(variable_at(f.info, c.first), variable) << c.name;
+        EXPECT_EQ(variable_at(f.info, c.last), variable) << c.name;
+    }
+    // 54 is inside data memory, but past the last variable.
+    EXPECT_EQ(variable_at(f.info, 54), nullptr);
+    EXPECT_EQ(find_variable(f.info, "port"), nullptr);
+}
+
+TEST(ValueFormat, AddressesOfVariables)
+{
+    fixture f;
+    cpu_state cpu{};
+    // A variable stands for all its bytes, an element for its own alone.
+    struct { const char *text; S8 address; S8 length; } cases[] = {
+        {"table[3]", 24, 8}, {"hello", 32, 6}, {"ports", 46, 4}, {"ports[1]", 48, 2}, {"limit", 50, 4},
+    };
+    for (const auto &c : cases) {
+        expression e;
+        std::string error;
+        S8 address = -1, length = -1;
+        ASSERT_TRUE(parse_expression(c.text, &f.info, e, error)) << c.text << ": " << error;
+        ASSERT_TRUE(expression_address(e, &cpu, f.view(), address, length, error)) << c.text << ": " << error;
+        EXPECT_EQ(address, c.address) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
 }
 
 TEST(ValueFormat, PrintedValues)
@@ -245,6 +291,8 @@
         {"table", "table: Q[4] at 0 = {10, 20, 30, -40}"}, {"table[3]", "table[3]: Q at 24 = -40"},
         {"hello", "hello: B[6] at 32 = \"hello\""}, {"hello[1]", "hello[1]: B at 33 = 101"},
         {"ratio", "ratio: F[1] at 38 = 1.5"},
+        {"ports", "ports: W[2] at 46 = {80, 65535}"}, {"ports[1]", "ports[1]: W at 48 = 65535"},
+        {"limit", "limit: D[1] at 50 = 70000"}, {"limit[0]", "limit[0]: D at 50 = 70000"},
     };
     for (const auto &c : cases) {
         expression e;
@@ -278,6 +326,9 @@
     // <table+30>. The zero that ends hello shows as a dot.
     ASSERT_TRUE(format_memory(f.view(), 30, 8, 1, false, text, error));
     EXPECT_EQ(text, "30 <table+30>: ff ff 68 65 6c 6c 6f 00  |..hello.|\n");
+    // The two words of ports, then limit, 70000 = 0x11170, each with its lowest byte first.
+    ASSERT_TRUE(format_memory(f.view(), 46, 8, 1, false, text, error));
+    EXPECT_EQ(text, "46 <ports>: 50 00 ff ff 70 11 01 00  |P...p...|\n");
     // Quadwords go four to a row, so the fifth starts a new row at 32. It joins the six bytes of
     // hello with the first two of ratio, which are zero: 0x6f6c6c6568 is 478560413032.
     ASSERT_TRUE(format_memory(f.view(), 0, 5, 8, false, text, error));
